The randomized decimal conversion tests each assemble their own random number texts, with almost the same code twice, and the comparison with the C library's result is written out separately in three tests. The short-text test even calls strtold on its own. A change to how texts are built or compared has to be repeated, and the status and value hide behind first and second. Build the random texts in one place and compare status and value in one place. Keep the seeds, the generated texts and every present check. Failure messages may change, provided they show both results.

Two tests here generate random decimal texts and compare the conversion with the C library. DecimalConversionIsCorrectlyRounded does it for short texts through ConvertDecimal, and LongDecimalConversionAgreesWithTheCLibrary does it for long ones through ParseDecimal. Both write digits in a loop, insert a point at a random position, append an exponent and put a minus sign in front half of the time. Only the numbers and two probabilities differ, yet the code is spelled out twice.

The comparison is repeated as well. Reference already states what the C library makes of a text, but the short test stands above it and calls std::strtold directly. The long test and the test for texts of any length both take a pair from Reference and a pair from Parsed, then compare first with first and second with second. A reader has to look up which member is the status and which is the value.

I start with the pair. A small struct, Conversion, with members status and value can replace std::pair as the return type of Reference and Parsed. Their bodies can stay as they are, because the braced returns initialise an aggregate just as well. With no std::pair left in these helpers, the include of utility has no purpose there, and I include string instead, since the new helpers return std::string.

For the texts I want one function, RandomDecimal, which takes the generator and a description of the text: the number of digits, the chance that a place gets a random digit, the chance of an exponent, and the exponent limit. The short test uses a random digit in every place and an exponent one time in three, with a limit of 40. The long test uses a random digit one time in four, always has an exponent, and its limit is 10000.

The sequence of calls to the generator must not change. The seeds 12345 and 2024 fix which texts are tried, and a different order of calls would quietly swap them for others. The short test currently makes no extra call to decide whether a digit is random, and the long test makes none to decide whether there is an exponent. So the helper OneIn returns true for a chance of 1 without calling the generator, and otherwise tests whether the remainder is 0, which is the condition both loops use today.

The minus sign needs the same care. Both loops insert it when random() % 2 is nonzero, so on an odd number. OneIn with a chance of 2 would be true on an even number and would flip the sign of each text. I therefore leave that condition as it is inside RandomDecimal instead of making it look uniform.

A worked example for the short test shows the equivalence. Suppose the length is 3 and the following numbers have the remainders 4, 0 and 7 modulo 10, then 1 modulo 4, then 0 modulo 3, then 75 modulo 80, and the last one is odd. The present loop makes the digits 407, then 4.07, then 4.07E35, and finally -4.07E35. RandomDecimal with a digit chance of 1, an exponent chance of 3 and a limit of 40 makes the same seven calls in the same order and returns the same text.

The length stays with each test, because the two choose it differently: 1 plus a remainder modulo 22 in one, and a table entry plus a remainder modulo 20 in the other. Both are computed before the text is built, as they are now. In the short test I make it a std::size_t, so that it initialises the description's digits member without a narrowing conversion.

For the comparison I considered a void helper containing the assertions. That does not suit the random loops: a failing ASSERT inside a helper returns only from the helper, and the loop would carry on through up to 200000 texts. A function returning testing::AssertionResult lets each caller decide. The random loops keep ASSERT_TRUE and stop at the first bad text, while the loop over the table of long literals keeps EXPECT_TRUE and goes on to its next case.

That function, Agree, compares status and value with the same equality operators as today. It must not include the sign. Zero and negative zero compare equal, and the random tests do not currently check which of them comes back, so including the sign would add a requirement that I would first have to check against ParseDecimal. The test for texts of any length does compare std::signbit, and that check stays beside the call to Agree.

The failure text improves along the way. At present, in the long test, a wrong status stops the test at the first assertion, so the two values never appear. If the parser reported an overflow where the C library gives 1.5, the output would show the two enum values and the text. With Agree the message reads "got overflow, expected value 1.5", followed by the text as before.

For the number itself I use Describe from the test support header, which prints an Outcome's value with 21 significant digits, enough to tell two neighbouring 80-bit values apart. That matters here, because a rounding error is typically a difference in the last bit. The helper Shown fills an Outcome with the value when the status is Converted, and names the status otherwise.

The short test must continue to call ConvertDecimal. Parsed goes through ParseDecimal, so using it there would drop a check of the other entry point. I keep the assertion that ConvertDecimal returns true, let it write into a Conversion whose status is Converted, and hand that to Agree with Reference. As the test now depends on Reference, it has to stand after it, and it keeps its name and its comment.

No new test is needed, since this is a rearrangement of the tests themselves. What has to hold is that both random loops still run 200000 and 3000 iterations with their seeds, that a mismatch in status or value still fails, and that the sign is still compared where it is now. A quick way to check the new comparison is to make Parsed return a wrong value locally and confirm that the long test stops with both results in its message.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -66,34 +66,49 @@
     EXPECT_EQ(SeparatorFromUtf8("\xE2\x88\x9A", ','), ',');
 }
 
-// The fast conversion path must agree with the C library's correctly rounded
-// conversion on every text it takes.
-TEST(Text, DecimalConversionIsCorrectlyRounded)
-{
-    std::mt19937_64 random(12345);
-    for (int i = 0; i < 200000; ++i) {
-        int digits = 1 + static_cast<int>(random() % 22);
-        std::string text;
-        for (int d = 0; d < digits; ++d)
-            text += static_cast<char>('0' + random() % 10);
-        std::size_t point = random() % (text.size() + 1);
-        text.insert(point, 1, '.');
-        if (random() % 3 == 0) {
-            text += 'E';
-            text += std::to_string(static_cast<int>(random() % 80) - 40);
-        }
-        if (random() % 2)
-            text.insert(0, 1, '-');
-        Extended fast = 0;
-        ASSERT_TRUE(ConvertDecimal(text, fast)) << text;
-        Extended reference = std::strtold(text.c_str(), nullptr);
-        ASSERT_EQ(fast, reference) << text;
-    }
+// The result of converting a text; the value counts only when the status is
+// Converted and is 0 otherwise.
+struct Conversion {
+    DecimalStatus status;
+    Extended value;
+};
+
+// The make-up of a random decimal text. A chance of n means one time in n, so
+// 1 means always.
+struct RandomShape {
+    std::size_t digits;
+    unsigned digitChance;    // of a random digit in a place; it holds 0 otherwise
+    unsigned exponentChance; // of an exponent
+    int exponentLimit;       // exponents go from -exponentLimit to exponentLimit - 1
+};
+
+// True one time in `chance`; a chance of 1 takes no number from the generator.
+bool OneIn(std::mt19937_64& random, unsigned chance)
+{
+    return chance == 1 || random() % chance == 0;
+}
+
+// Digits with a point at a random place, an exponent if the shape's chance
+// gives one, and a minus sign half of the time.
+std::string RandomDecimal(std::mt19937_64& random, const RandomShape& shape)
+{
+    std::string text;
+    for (std::size_t d = 0; d < shape.digits; ++d)
+        text += OneIn(random, shape.digitChance) ? static_cast<char>('0' + random() % 10) : '0';
+    text.insert(random() % (text.size() + 1), 1, '.');
+    if (OneIn(random, shape.exponentChance)) {
+        const auto exponents = static_cast<unsigned>(2 * shape.exponentLimit);
+        text += 'E';
+        text += std::to_string(static_cast<int>(random() % exponents) - shape.exponentLimit);
+    }
+    if (random() % 2)
+        text.insert(0, 1, '-');
+    return text;
 }
 
 // What the C library makes of a text: the status and value ParseDecimal must
 // give for it.
-std::pair<DecimalStatus, Extended> Reference(const std::string& text)
+Conversion Reference(const std::string& text)
 {
     const Extended value = std::strtold(text.c_str(), nullptr);
     if (std::isinf(value))
@@ -101,11 +116,42 @@
     return {DecimalStatus::Converted, value};
 }
 
-std::pair<DecimalStatus, Extended> Parsed(const std::string& text)
+Conversion Parsed(const std::string& text)
 {
     Extended value = 0;
     const DecimalStatus status = ParseDecimal(text, value);
     return {status, status == DecimalStatus::Converted ? value : 0};
+}
+
+std::string Shown(const Conversion& c)
+{
+    if (c.status != DecimalStatus::Converted)
+        return c.status == DecimalStatus::Overflow ? "overflow" : "not a number";
+    Outcome outcome;
+    outcome.value = c.value;
+    return Describe(outcome);
+}
+
+// Whether status and value are the same. Zeros of either sign are equal here.
+testing::AssertionResult Agree(const Conversion& got, const Conversion& expected)
+{
+    if (got.status == expected.status && got.value == expected.value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
+}
+
+// The fast conversion path must agree with the C library's correctly rounded
+// conversion on every text it takes.
+TEST(Text, DecimalConversionIsCorrectlyRounded)
+{
+    std::mt19937_64 random(12345);
+    for (int i = 0; i < 200000; ++i) {
+        const std::size_t digits = 1 + random() % 22;
+        const std::string text = RandomDecimal(random, {digits, 1, 3, 40});
+        Conversion fast{DecimalStatus::Converted, 0};
+        ASSERT_TRUE(ConvertDecimal(text, fast.value)) << text;
+        ASSERT_TRUE(Agree(fast, Reference(text))) << text;
+    }
 }
 
 // Literals of a hundred thousand and a million characters convert to the
@@ -144,9 +190,8 @@
         const std::string shown = c.text.substr(0, 12) + "..." + c.text.substr(c.text.size() - 12);
         const auto expected = Reference(c.same);
         const auto got = Parsed(c.text);
-        EXPECT_EQ(got.first, expected.first) << shown;
-        EXPECT_EQ(got.second, expected.second) << shown << " is not " << c.same;
-        EXPECT_EQ(std::signbit(got.second), std::signbit(expected.second)) << shown;
+        EXPECT_TRUE(Agree(got, expected)) << shown << " is not " << c.same;
+        EXPECT_EQ(std::signbit(got.value), std::signbit(expected.value)) << shown;
     }
 }
 
@@ -158,19 +203,9 @@
     for (int i = 0; i < 3000; ++i) {
         static const std::size_t kLengths[] = {20, 40, 400, 11990, 12010, 14000};
         std::size_t digits = kLengths[random() % std::size(kLengths)] + random() % 20;
-        std::string text;
         // Runs of zeros make the digits near the end decide the rounding.
-        for (std::size_t d = 0; d < digits; ++d)
-            text += random() % 4 == 0 ? static_cast<char>('0' + random() % 10) : '0';
-        text.insert(random() % (text.size() + 1), 1, '.');
-        text += 'E';
-        text += std::to_string(static_cast<int>(random() % 20000) - 10000);
-        if (random() % 2)
-            text.insert(0, 1, '-');
-        const auto expected = Reference(text);
-        const auto got = Parsed(text);
-        ASSERT_EQ(got.first, expected.first) << text;
-        ASSERT_EQ(got.second, expected.second) << text;
+        const std::string text = RandomDecimal(random, {digits, 4, 1, 10000});
+        ASSERT_TRUE(Agree(Parsed(text), Reference(text))) << text;
     }
 }
 
